A folder that its user may write and enter but not read (mode 0300, a drop box) cannot be flushed today. FlushFileSystem returns EACCES for it, and a rename made there is silently left unsynced. Both should reach the disk wherever the file system supports unnamed files, even if syncing the rename then costs a flush of the whole file system. Other failures should keep the reasons they report now.

Both flush paths start by opening something for reading. SyncFolder opens "." relative to dirFd with O_RDONLY | O_DIRECTORY and returns without a word when that fails. FlushFileSystem opens its path with O_RDONLY and returns errno when that fails. Reading a directory needs the read bit, but creating or renaming a file in it needs only write and search permission. So a folder with mode 0300 can accept new files and still refuse both opens with EACCES. For FlushFileSystem this is more than a lost optimisation: the picture output code calls it on the target folder and handles a non-zero result as a failure, although the pictures themselves may have been written.

An O_PATH descriptor would open without the read bit, but fsync and syncfs both reject such a descriptor with EBADF. A plain sync() needs no descriptor, but it flushes every mounted file system and reports no error. What the folder does permit is creating a file, and O_TMPFILE makes one with no name that disappears when it is closed. A descriptor of that file is enough for syncfs, because syncfs only needs some open file on the right file system. I put this in one small helper, since both functions need the same thing.

The two callers differ in what they do with the descriptor. fsync on the unnamed file would flush only that empty file and not the directory entry, so SyncFolder has to use syncfs in this case. That is heavier than an fsync of one directory, so it is limited to folders whose open fails with EACCES; a readable folder still gets the plain fsync. SyncFolder stays best effort and ignores the result. FlushFileSystem already calls syncfs, so it only needs the other descriptor.

Take FlushFileSystem on an owned folder with mode 0300, run by an ordinary user. Today open fails and the function returns EACCES. With the fallback, the unnamed file opens, syncfs runs on it, and the function returns 0 if syncfs succeeds. For a path that does not exist, open fails with ENOENT, the fallback is not tried, and ENOENT comes back as it does now. If the fallback itself fails, because the file system has no O_TMPFILE, the folder is not writable either, or the path is an unreadable regular file, the helper restores the first errno. The caller therefore still sees EACCES and not a confusing EOPNOTSUPP or ENOTDIR.

A test should create a folder, set its mode to 0300, and expect FlushFileSystem to return 0. It should also expect EACCES for a folder with mode 0000, and ENOENT for a missing one. It has to be skipped for root, whose opens ignore the permission bits, and on a file system that cannot make unnamed files. The durability of the rename cannot be observed without a power cut, so for SyncFolder a test can only check that a replace in such a folder succeeds and leaves no extra file behind.

@@ -323,11 +323,29 @@
     return {TReplaceStep::ResolveTarget, ELOOP};
 }
 
+// For a folder that may be written but not read (mode 0300, a drop box), which cannot be
+// opened for a flush: a descriptor of an unnamed file made in it, which syncfs takes as
+// well as the folder's own (an O_PATH one it refuses). The file goes when it is closed.
+// On failure returns -1 and leaves errno as it was, the reason the folder did not open.
+int OpenForSyncUnread(int base, const char* folder) {
+    const int reason = errno;
+    const int fd = ::openat(base, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(0600));
+    if (fd < 0) errno = reason;
+    return fd;
+}
+
 // Makes the rename itself durable. Best effort: the new contents are already safe on disk.
 void SyncFolder(int dirFd) {
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+    } else {
+        if (errno != EACCES) return;
+        // The folder itself is out of reach, so its whole file system is flushed instead.
+        fd = OpenForSyncUnread(dirFd, ".");
+        if (fd < 0) return;
+        ::syncfs(fd);
+    }
     ::close(fd);
 }
 
@@ -568,7 +586,8 @@
 }
 
 int FlushFileSystem(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == EACCES) fd = OpenForSyncUnread(AT_FDCWD, path.c_str());
     if (fd < 0) return errno;
     const int result = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
